The model tests mostly check what moves, and say little about what has to stay in place. A shot could pull the magazine out of its well, or a reload could shift the left hand, and the tests would still pass. The left-hand check even passes when no left hand is found. Extend the tests to cover the magazine and hands during rifle motions, full rest across a pose's time, weapon holds during and after pose transitions, people carrying nothing, and the weapon drawn with a gallery figure. Existing checks must stay as strict as they are.

These tests are good at showing that the expected movement happens: the muzzle rises, the knob lifts and draws back, the old magazine drops. What they rarely state is the other half of the contract, namely what a motion must leave where it was. An animation bug often shows up in that half, because a matrix gets applied to one part too many. I want the tests to cover it for the held rifle and for the people carrying weapons.

The shot test follows a single point, the muzzle, through `RifleMotion::rifle`. It never reads `magazine`, `old_magazine_shown` or the hands. Suppose `rifle_motion("rifle_shoot", 0.08f)` returned a `magazine` translated by 0.05 down. The muzzle expectations would all pass, although the magazine would hang out of the rifle. With the new loop, the distance between `point(m.magazine, well)` and `well` is 0.05 against a tolerance of 1e-5, so the test fails.

The left-hand check in the bolt test has a subtler weakness. `left_palm` returns `Vec3(0)` when no glove part lies beyond z 0.3, and the check compares `left_palm(hands)` with `left_palm(held_hands({}))`. If both searches fail, the distance between two zero vectors is 0 and the expectation passes. A renamed slot would therefore switch the check off without anyone noticing. I add an expectation that the palm found has z above 0.3, which the zero fallback cannot meet.

The header describes the motion in the rifle body's space: `rifle` carries the whole weapon with both hands, `right_hand` moves the trigger hand from its place on the grip, and the left hand stays under the forend. That gives a rule that holds for any motion. The left palm equals the left palm at rest, and the right palm equals the resting right palm transformed by `right_hand`. I put this into one helper, `expect_hands_follow`, and use it for the shot, the bolt and the reload.

I considered demanding that `right_hand` be the identity during a shot, or exactly at the start and end of the bolt cycle. That is probably how the animation behaves, but the header does not promise it in so many words, so such a check would pin down an assumption. Comparing the drawn hand with whatever matrix the motion supplies tests the agreement between `rifle_motion` and `held_hands` without fixing the choreography.

The magazine needs its own helper, because the reload legitimately moves it. `expect_magazine_seated` is called at every time in the loops of the shot and the bolt tests, but for the reload only at time 1. There it also establishes that the emptied magazine is no longer shown. I deliberately say nothing about `old_magazine_shown` at the start of a reload, since the moment at which the old magazine appears is a detail of the animation. The `well` point moves from the reload test to file scope, so that all three tests share the same coordinates.

The rest test samples only time 0.5 and skips `old_magazine`, even though the header says the matrices are identity at rest. I sample 0, 0.5 and 1 and include that matrix. I also add `shoot_rifle`, which is a humanoid pose and not one of the rifle animator's names. It is easily confused with `rifle_shoot`, so it is a useful example of an input that must count as unknown. All the expectations that exist at 0.5 remain exact equalities.

For people, `held_weapon` and `humanoid` both accept a pose to come from and a weight, where the weight is the share of the new pose. The loop over the carried weapons passes none of these. A swapped weight would leave a person at the end of a transition in the arms of the previous pose, and nothing in that loop would notice. I therefore compare each held case with the same pose reached from `idle` at weight 1, for both the weapon transform and the parts of the model.

Those comparisons need a tolerance. Mixing at weight 1 should give the new pose, but interpolation followed by normalisation can leave rounding errors, and exact equality would make the test depend on how the blend is written. I allow 1e-3, about a millimetre in position. For the model I compare part counts and part centres, not whole matrices, because the twist of a round limb about its own axis may be sensitive to rounding while looking the same.

Partway through a transition I can safely expect less. Mixing `aim_rifle` with itself at the same time must give the same hold at any weight, and this catches weights that do not add up to one. Between `rifle_idle` and `aim_rifle` both ends hold the rifle, so a hold must exist at each sampled weight, although I do not prescribe where it is. I leave out the case of raising a rifle from `idle` at half weight, because the header does not say when the weapon appears.

Someone with `Carried::Nothing` must have no weapon transform, whatever the pose. Rather than sample a few pose names, I iterate over `humanoid_poses()`, so that a pose added later is covered automatically. I first assert that the list is not empty, since an empty list would make the loop meaningless. I also try each pose while mixing from `aim_rifle` at half weight, because a blend is where a weapon could slip through from the previous pose.

The gallery comparison sits behind `if (own && *own == *hold)`. That condition is reasonable, since the gallery can hold a different weapon from the one carried, but it also skips the comparison if `held_weapon` returns nothing for `Carried::AsPosed`. In that situation the size check never runs and the test passes. I add an unconditional check on matching pairs, such as `shoot_pistol` with `Carried::Pistol`: the gallery model must have more parts than the model of someone whose own weapon is drawn elsewhere.

I use "more parts" there, and not the exact sum, because the exact count is already compared inside the condition. What was missing is a check that cannot be skipped. For example, if the gallery model and the carried model both had 20 parts and `own` were empty, today's loop would accept it, whereas the new expectation of more than 20 would fail.

Failures must be easy to locate, because the helpers report their own line and not the caller's. I wrap the helper calls made inside the loops in `SCOPED_TRACE` with the time, the pose or the weight, whichever varies. The existing left-hand expectation moves into the helper with its 1e-5 tolerance unchanged, so the bolt test loses nothing. The test file needs `<optional>` and `<string>` for types it names directly, and no production code has to change for any of this.

@@ -5,6 +5,8 @@
 #include <glm/glm.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,16 +32,40 @@
     return Vec3(0);
 }
 
+// A point of the magazine in its well, in the body's space.
+const Vec3 well{0, -0.12f, 0.12f};
+
+// The motion leaves the magazine in use in its well and shows no emptied one.
+void expect_magazine_seated(const RifleMotion& m) {
+    EXPECT_NEAR(glm::distance(point(m.magazine, well), well), 0, 1e-5f);
+    EXPECT_FALSE(m.old_magazine_shown);
+}
+
+// In the body's space the left hand keeps its place at rest, and the right one is where the
+// motion takes it from the grip.
+void expect_hands_follow(const RifleMotion& m) {
+    const Model rest = held_hands({}), hands = held_hands(m);
+    const Vec3 left = left_palm(hands);
+    EXPECT_GT(left.z, 0.3f); // there is a left hand to compare
+    EXPECT_NEAR(glm::distance(left, left_palm(rest)), 0, 1e-5f);
+    EXPECT_NEAR(glm::distance(right_palm(hands), point(m.right_hand, right_palm(rest))), 0, 1e-4f);
+}
+
 } // namespace
 
 TEST(HeldRifle, AtRestOrInAnUnknownPoseNothingMoves) {
-    for (const char* pose : {"rifle_idle", "idle", ""}) {
-        const RifleMotion m = rifle_motion(pose, 0.5f);
-        EXPECT_EQ(m.rifle, Mat4(1.0f)) << pose;
-        EXPECT_EQ(m.bolt, Mat4(1.0f)) << pose;
-        EXPECT_EQ(m.right_hand, Mat4(1.0f)) << pose;
-        EXPECT_EQ(m.magazine, Mat4(1.0f)) << pose;
-        EXPECT_FALSE(m.old_magazine_shown) << pose;
+    // "shoot_rifle" is a pose of people, not of the held rifle.
+    for (const char* pose : {"rifle_idle", "idle", "shoot_rifle", ""}) {
+        for (const float t : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "pose '" << pose << "' t " << t);
+            const RifleMotion m = rifle_motion(pose, t);
+            EXPECT_EQ(m.rifle, Mat4(1.0f));
+            EXPECT_EQ(m.bolt, Mat4(1.0f));
+            EXPECT_EQ(m.right_hand, Mat4(1.0f));
+            EXPECT_EQ(m.magazine, Mat4(1.0f));
+            EXPECT_EQ(m.old_magazine, Mat4(1.0f));
+            EXPECT_FALSE(m.old_magazine_shown);
+        }
     }
     // The hands of the shop and the gallery are the hands at rest.
     const Model still = named_model("hands"), rest = held_hands({});
@@ -58,6 +84,13 @@
     EXPECT_GT(later.y, muzzle.y);
     EXPECT_NEAR(glm::distance(point(rifle_motion("rifle_shoot", 1).rifle, muzzle), muzzle), 0,
                 1e-4f);
+    // The kick takes the rifle as a whole: in its own space the magazine and left hand stay put.
+    for (const float t : {0.0f, 0.08f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const RifleMotion m = rifle_motion("rifle_shoot", t);
+        expect_magazine_seated(m);
+        expect_hands_follow(m);
+    }
 }
 
 TEST(HeldRifle, TheRightHandWorksTheBoltInItsOrder) {
@@ -79,15 +112,16 @@
         const Model hands = held_hands(m);
         const float reach = glm::distance(right_palm(hands), k);
         EXPECT_EQ(reach < 0.08f, c.in_hand) << "t " << c.t << " reach " << reach;
-        // The left hand stays under the forend throughout.
-        EXPECT_NEAR(glm::distance(left_palm(hands), left_palm(held_hands({}))), 0, 1e-5f);
+        // The left hand stays under the forend and the magazine in its well throughout.
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        expect_hands_follow(m);
+        expect_magazine_seated(m);
     }
     // Drawn back by the time the case flies (a third of the way through).
     EXPECT_LT(point(rifle_motion("rifle_bolt", 0.36f).bolt, knob).z, knob.z - 0.06f);
 }
 
 TEST(HeldRifle, AReloadDropsTheEmptyMagazineAndSeatsAFullOne) {
-    const Vec3 well{0, -0.12f, 0.12f};
     // The magazine in the well at the start and the end, out of it in between.
     EXPECT_NEAR(glm::distance(point(rifle_motion("rifle_reload", 0).magazine, well), well), 0,
                 1e-5f);
@@ -106,6 +140,12 @@
     EXPECT_NEAR(palm.z, held.z, 0.05f);
     EXPECT_LT(palm.y, held.y);
     EXPECT_GT(palm.y, held.y - 0.2f);
+    // At the end only the full one is left, and the left hand has held the rifle all along.
+    expect_magazine_seated(rifle_motion("rifle_reload", 1));
+    for (const float t : {0.0f, 0.2f, 0.35f, 0.55f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        expect_hands_follow(rifle_motion("rifle_reload", t));
+    }
 }
 
 namespace {
@@ -125,6 +165,20 @@
 float off_line(Vec3 p, Vec3 a, Vec3 b) {
     const float k = std::clamp(glm::dot(p - a, b - a) / glm::dot(b - a, b - a), 0.0f, 1.0f);
     return glm::length(p - (a + (b - a) * k));
+}
+
+// The two transforms agree but for rounding.
+void expect_same_place(const Mat4& got, const Mat4& want) {
+    for (int c = 0; c < 4; ++c)
+        EXPECT_NEAR(glm::distance(got[c], want[c]), 0, 1e-3f) << "column " << c;
+}
+
+// The two models have as many parts, centred in the same places but for rounding.
+void expect_same_parts(const Model& got, const Model& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(glm::distance(point(got[i].local), point(want[i].local)), 0, 1e-3f)
+            << "part " << i;
 }
 
 } // namespace
@@ -168,6 +222,13 @@
         // Aimed forward; a rifle at low ready points at the ground ahead.
         const Vec3 bore = glm::normalize(Vec3((*hold)[2]));
         EXPECT_GT(bore.z, std::string_view(c.pose) == "rifle_idle" ? 0.6f : 0.95f) << c.pose;
+        // A transition that is over leaves nothing of the pose it came from.
+        SCOPED_TRACE(c.pose);
+        const std::optional<Mat4> arrived = held_weapon(c.pose, 0.25f, style, "idle", 0.6f, 1);
+        ASSERT_TRUE(arrived.has_value());
+        expect_same_place(*arrived, *hold);
+        expect_same_parts(humanoid(c.pose, 0.25f, style, "idle", 0.6f, 1),
+                          humanoid(c.pose, 0.25f, style));
         // The weapon is its owner's to draw: the person's model leaves it out, where someone
         // without a weapon of their own (the gallery) is drawn with the one the pose holds.
         HumanoidStyle gallery = style;
@@ -180,3 +241,49 @@
         }
     }
 }
+
+TEST(PeopleWithWeapons, WhoCarriesNothingHoldsNoWeaponInAnyPose) {
+    HumanoidStyle style;
+    style.carried = Carried::Nothing;
+    ASSERT_FALSE(humanoid_poses().empty());
+    for (const std::string& pose : humanoid_poses()) {
+        for (const float t : {0.0f, 0.25f, 1.0f})
+            EXPECT_FALSE(held_weapon(pose, t, style).has_value()) << pose << " t " << t;
+        // Nor on the way out of a pose that would hold one.
+        EXPECT_FALSE(held_weapon(pose, 0.25f, style, "aim_rifle", 0.25f, 0.5f).has_value())
+            << pose;
+    }
+}
+
+TEST(PeopleWithWeapons, TheRifleStaysInHandBetweenTwoPosesThatHoldIt) {
+    HumanoidStyle style;
+    style.carried = Carried::Rifle;
+    const std::optional<Mat4> hold = held_weapon("aim_rifle", 0.25f, style);
+    ASSERT_TRUE(hold.has_value());
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(testing::Message() << "weight " << weight);
+        EXPECT_TRUE(held_weapon("aim_rifle", 0.25f, style, "rifle_idle", 0.25f, weight));
+        // Mixed with itself a pose is unchanged.
+        const auto same = held_weapon("aim_rifle", 0.25f, style, "aim_rifle", 0.25f, weight);
+        ASSERT_TRUE(same.has_value());
+        expect_same_place(*same, *hold);
+    }
+}
+
+TEST(PeopleWithWeapons, TheGalleryModelIsDrawnWithTheWeaponOfItsPose) {
+    struct Case {
+        const char* pose;
+        Carried carried;
+    };
+    const Case cases[] = {
+        {"shoot_rifle", Carried::Rifle},
+        {"aim_rifle", Carried::Rifle},
+        {"shoot_pistol", Carried::Pistol},
+    };
+    for (const Case& c : cases) {
+        HumanoidStyle gallery, owner;
+        owner.carried = c.carried;
+        EXPECT_GT(humanoid(c.pose, 0.25f, gallery).size(), humanoid(c.pose, 0.25f, owner).size())
+            << c.pose;
+    }
+}
